The GBK-to-UTF-8 conversion gives up too easily. It asks iconv for a target name with the "//IGNORE" suffix, which not every iconv library accepts, and one failed open leaves that thread with empty texts until it ends. Broker error messages then arrive blank. Conversion should also work where the suffix is rejected, and a thread should recover once a temporary shortage, such as too many open files, has passed. Where our own code skips an invalid two-byte character, both bytes should go, so that no stray letter remains. An unsupported conversion should still give an empty string.

The constructor of ThreadConverter makes exactly one attempt, iconv_open("UTF-8//IGNORE", "GBK"), and stores whatever comes back in cd_. The object is a thread_local inside the conversion routine, so the constructor runs once per thread. If that attempt fails, ok() is false from then on, and the check after the declaration returns an empty string for each non-empty text on that thread. The comment above ok() says so openly: a failed open is not retried.

Two different causes end in that same state. The first is permanent: the "//IGNORE" suffix is an extension rather than part of the POSIX interface, so a library may reject the name with EINVAL although it can convert GBK to UTF-8 perfectly well. The second is temporary: POSIX also lists EMFILE, ENFILE and ENOMEM for iconv_open, and those can pass within moments. The present code treats both as final.

The consequence is unpleasant because it is silent. The market data adapter fills e.message from info.ErrorMsg through gbkToUtf8, so a failed converter turns a broker error into a blank message at the moment when somebody needs to read it. Even a text of plain ASCII letters is lost, since it goes through the same converter.

For the first cause I want a short list of target names, kTargetNames, with the suffixed name first and plain "UTF-8" second. Keeping the suffixed name first means that a platform where it opens today keeps using the same descriptor settings. Switching to the plain name everywhere would be simpler, but it would move the skipping of invalid input from the library to our loop on platforms that work now, and the two need not agree on each malformed byte. I prefer not to change those results.

For the second cause the opening has to leave the constructor, because a constructor cannot run again for the same thread_local object. I plan a member, ensureOpen, which returns true at once when the descriptor is open and otherwise tries the names in order. The routine calls it where it checks ok() today. cd_ then starts as the -1 value that ok() already treats as failure, so the destructor's test stays correct for an object that never opened anything.

The value of errno decides what happens after a failure. EINVAL means that the library does not offer this conversion, so the next name is worth trying. Any other error says nothing about the name, so ensureOpen returns false and leaves the next call to start over. If all names give EINVAL, a flag, unsupported_, records that, and later calls on the thread return without opening anything. Retrying unconditionally would be shorter, but on a system without GBK support it would repeat hopeless work for each text. The price is that a library which reports a temporary problem as EINVAL for both names is still taken as final for that thread.

Falling back to the plain name puts more weight on the loop in the conversion routine. That loop is already prepared for a library that stops with EILSEQ: it advances in_ptr by one, lowers in_left by one and continues. With the suffix this is a rare path, but with the plain name it handles each invalid sequence, so its weakness starts to matter. Its comment promises that only the offending characters are lost, yet dropping one byte of a two-byte character leaves the second byte to be read as something else.

Take the four bytes 'A', 0xA2, 0x41, 'B', where 0xA2 0x41 has the shape of a GBK pair but no character assigned to it. If the library stops at that pair, the present loop drops only 0xA2, and the remaining 0x41 is read as the letter 'A', so the result is "AAB". With both bytes dropped the result is "AB". When the second byte is itself 0x81 or higher, dropping one byte can be worse, because that byte may join with the next one and garble valid text that follows.

So I want a small helper, invalidLength, that returns 2 when the first byte lies in 0x81 to 0xFE and the second lies in 0x40 to 0xFE but is not 0x7F, and 1 otherwise. A byte such as 0xFF, or a lead byte followed by a space, still costs one byte, so the ordinary character behind it survives. When only one byte is left, the helper must not look at a second one, so it returns 1 before reading further. Both bytes have to be compared as unsigned char, because plain char may be signed.

As a second example, take the text "OK" in a process that is briefly out of file descriptors when a thread converts for the first time. Today the open fails with EMFILE, the call gives "", and a later call with "OK" on that thread gives "" again. With the new opening logic the first call still gives "", but the later one opens the converter and gives "OK". Where the suffix is rejected with EINVAL, even the first call gives "OK", because the plain name is tried immediately.

Thread safety is not affected, since the descriptor and the new flag both belong to a thread_local object and need no lock. The signatures of gbkToUtf8 also stay, and so does the documented rule that a failing converter gives "". Several comments must follow the code: the one on the class says that it opens on first use, the one above ok() rules out a retry, and the one before the loop treats stopping at an invalid sequence as an exception.

Tests should hold the existing conversions steady through gbkToUtf8, including an incomplete character at the end. The new paths depend on how iconv_open behaves, so they need a replaced iconv_open at link time or a platform that rejects the suffix. There I would pin down three things: EINVAL for the first name leads to the second, EMFILE leads to a fresh attempt on the next call, and the four-byte example gives "AB" with the plain name.

@@ -5,6 +5,8 @@
  * which works on a converter kept per thread. The code functions hold no state, so their order of
  * calls does not matter. On the way in, a code without its own case falls to a fixed default; on
  * the way out, the caller supplies the character for an enum value that has none.
+ * The conversion does not rely on the iconv library skipping invalid input by itself, and a
+ * converter that could not be opened for a temporary reason is tried again by the next call.
  */
 #include "adapters/ctp/ctp_protocol_converter.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// One GBK-to-UTF-8 converter per thread, opened on first use and closed when the thread ends.
+// Target names for iconv_open, in order of preference. The "//IGNORE" suffix makes the library
+// skip invalid input by itself, but it is an extension that not every iconv library accepts. With
+// the plain name the library stops at invalid input, and convert does the skipping.
+constexpr const char* kTargetNames[] = {"UTF-8//IGNORE", "UTF-8"};
+
+// One GBK-to-UTF-8 converter per thread, opened by ensureOpen and closed when the thread ends.
 class ThreadConverter {
   public:
-    ThreadConverter() : cd_(iconv_open("UTF-8//IGNORE", "GBK")) {}
+    ThreadConverter() = default;
     ~ThreadConverter() {
         if (ok()) iconv_close(cd_);
     }
@@ -32,14 +39,45 @@
     ThreadConverter(const ThreadConverter&) = delete;
     ThreadConverter& operator=(const ThreadConverter&) = delete;
 
-    // iconv_open signals failure with the value -1 cast to iconv_t, not with null. The constructor
-    // runs once per thread, so a failed open is not retried and stays failed for that thread.
+    // Opens the converter unless it is open already, and returns whether it can be used. After a
+    // temporary failure, such as too many open files, the next call tries again. When the library
+    // supports none of the names, that is remembered and nothing is opened any more.
+    bool ensureOpen() {
+        if (ok()) return true;
+        if (unsupported_) return false;
+        for (const char* target : kTargetNames) {
+            cd_ = iconv_open(target, "GBK");
+            if (ok()) return true;
+            // EINVAL means that the library does not offer this conversion, so the next name is
+            // worth trying. Any other error says nothing about the name.
+            if (errno != EINVAL) return false;
+        }
+        unsupported_ = true;
+        return false;
+    }
+
+    // iconv_open signals failure with the value -1 cast to iconv_t, not with null. The same value
+    // marks a converter that has not been opened yet.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;  // every target name was rejected with EINVAL
 };
+
+// Number of bytes to drop at an invalid sequence; left must be at least 1. Two bytes that have the
+// shape of a GBK character go together, because the second one alone would be read as a stray
+// letter or as the first half of another character. Otherwise only the first byte is dropped, so
+// that an ordinary character behind it is kept.
+std::size_t invalidLength(const char* in, std::size_t left) {
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
 
 // Converts exactly length bytes, NUL bytes included. An empty result can mean empty input, a
 // converter that did not open, or input with nothing convertible; the caller cannot tell these
@@ -50,7 +88,7 @@
     // A descriptor carries conversion state and must not be used by two threads at once. Keeping
     // one per thread avoids a lock and also the cost of opening one for each call.
     thread_local ThreadConverter converter;
-    if (!converter.ok()) return std::string();
+    if (!converter.ensureOpen()) return std::string();
     iconv_t cd = converter.get();
     // The previous call on this thread may have stopped in the middle of its text, and its
     // leftover state must not affect this one.
@@ -63,9 +101,10 @@
     char* out_ptr = &out[0];
     std::size_t out_left = out.size();
 
-    // Normally one call converts everything, skipping what cannot be converted. Should the
-    // library stop at an invalid sequence instead, drop that byte and go on, so that only the
-    // offending characters are lost. An incomplete character at the end ends the text.
+    // With "//IGNORE" one call normally converts everything, skipping what cannot be converted.
+    // With the plain target name the library stops at each invalid sequence instead. That sequence
+    // is then dropped here and the conversion goes on, so that only the offending characters are
+    // lost. An incomplete character at the end ends the text.
     while (in_left > 0) {
         // iconv advances both pointers and lowers both counts as it works, so another round
         // resumes exactly where the last one stopped.
@@ -76,8 +115,9 @@
         // Errors other than an invalid sequence, such as EINVAL for a character cut off at the
         // end, stop the loop; the text converted so far is kept.
         if (errno != EILSEQ) break;
-        ++in_ptr;
-        --in_left;
+        const std::size_t dropped = invalidLength(in_ptr, in_left);
+        in_ptr += dropped;
+        in_left -= dropped;
     }
 
     // Cuts off the unused tail. One ASCII letter plus one two-byte Chinese character is 3 bytes
